The joint tests build their arm through one helper that takes a motion, an axis, a flag, two limits and a load, all by position. A call such as `Arm(ConfigurableJointMotion::Locked, {1, 0, 0}, false, 0, 0, 0)` says little about what the test needs, and the z-limited cases pass a low limit that goes unused. The two table-driven tests also repeat the same code for emptying the scene between cases. Make each test state its own joint settings where it uses them, and write the scene cleanup once. Every existing case, expected value and tolerance must stay as it is.

The `Arm` helper does two jobs. It builds the shoulder, the arm and a fully locked joint, which every arm test needs. It then applies one case's settings: it copies `axis`, and it branches on `limitOnX` to set either the x motion with its low and high limits or the z motion with its single limit. The second job is what gives it six positional parameters.

The cost shows at the call sites. The linear drive test wants the arm as it comes, with every axis locked, and still has to write `Arm(ConfigurableJointMotion::Locked, {1, 0, 0}, false, 0, 0, 0)`. The angular drive test writes nearly the same thing with `Free`, and nothing in that call says that the freed axis is z. A reader has to open the helper to learn what `false` selects.

The parameters also suggest something that is not so. In the case named "z limited to 30" the table gives a low of -30 and a high of 30, but the z branch reads only `high`. The joint has a single `angularZLimit` that holds in both directions, so the -30 has no effect, and changing it would change nothing.

I want `Arm` to do only the common part: build the arm, lock every axis and attach the load. Each test then frees or limits the axis it is about. The load stays as a parameter because it belongs to the arm and not to the joint. It defaults to zero, since only the limits test ever asks for anything else.

This relies on when the settings are read. `ConfigurableJoint` reads them when the joint is built, and the physics world builds waiting joints while it brings placements up to date in a fixed step. The angular drive test already depends on this, because it sets `angularYZDrive` and `targetRotation` after `Arm` returns and before `Steps(300)`. Setting the motion, the limits and the axis in that same window is therefore safe. The helper's comment should name this window, because a setting written after the first step would need `Rebuild`.

I considered a small struct of arm options in place of the positional parameters. It would name the values at the call site, but it would repeat fields that `ConfigurableJoint` already has, and the helper would keep its branch. Writing to the joint directly needs no second vocabulary. I also considered separate helpers for limiting x and limiting z, but with so few uses they would save very little.

The branch on `limitOnX` moves into the limits test, the only place that needs to choose between the two axes at run time. The `axis` column can then leave the table. The arm swings in the xy plane, so the one x case must point the joint's x axis along world z, and the z cases keep the joint's default axis of {1, 0, 0}. The axis thus follows from the flag, and the x branch can set it. Without that column, two of the long rows fit on a single line each.

For the case "x limited from -45 to 20, loaded", the call today passes `Limited`, {0, 0, 1}, `true`, -45, 20 and 100. The joint gets that axis, an x motion of `Limited`, a low limit of -45 and a high limit of 20, and the load is 100. In the new form `Arm(100)` sets the load, and the x branch writes the same axis, motion and limits before the first step. The arm is still expected to rest at -45 degrees.

The stiff drive test differs in one respect: it limits the joint's x axis but keeps that axis along the limb, because it is about twist. Today it passes {1, 0, 0}, `true`, -15 and 15. In the new form it leaves `axis` at its default, which is that same vector, and writes the two limits itself. It then also holds the joint in a local variable, so the drive and the final angle check no longer fetch the component separately.

The free cases need a check too. Today the free swing writes a z limit of 0 along with the `Free` motion, and 0 is already the default of `SoftJointLimit`. When the angular drive test sets only `angularZMotion`, the joint therefore ends up with the same values as before. The linear drive test needs no angular setting at all, because `Locked` is what the helper leaves on every axis.

The scene cleanup is the other repetition. Both table-driven tests copy the list of roots, destroy each one and run one more step so that the deferred destroys take effect. I move this into a fixture method, `ClearScene`, with the same body, including the copy of the root list and the closing step. Both loops call it at the point where the inline code runs today, after the last expectation of the case, so the joint pointers are no longer used by then.

No new test is needed, since the existing expectations already pin down the result. A wrong axis or a missed limit would show in the resting angles, which allow 2 degrees either way, and an axis left locked would stop the driven arm from reaching 30 or -50 degrees. I keep every expectation, tolerance and step count, as well as the rows in their present order. The z rows also keep their low values, now with a comment on the field saying that z uses `high` both ways, so the table still reads as a range without misleading anyone.

@@ -21,10 +21,9 @@
 
 class JointTest : public PhysicsFixture {
  protected:
-  // A 2 m arm from the origin along +x, jointed at the origin to a fixed shoulder; every axis
-  // locked but the one the case frees or limits.
-  SceneObject* Arm(ConfigurableJointMotion motion, glm::vec3 axis, bool limitOnX, float low,
-                   float high, float load) {
+  // A 2 m arm from the origin along +x, jointed at the origin to a fixed shoulder with every axis
+  // locked. A case frees or limits what it needs before the first step, which builds the joint.
+  SceneObject* Arm(float load = 0.0f) {
     SceneObject* shoulder = Object("shoulder", {0.0f, 0.0f, 0.0f});
     Box(shoulder, glm::vec3(0.2f));
     Body(shoulder)->SetIsKinematic(true);
@@ -39,19 +38,18 @@
     auto* joint = arm->AddComponent<ConfigurableJoint>();
     joint->connectedBody = shoulder->GetComponent<Rigidbody>();
     joint->anchor = {-1.0f, 0.0f, 0.0f};
-    joint->axis = axis;
     joint->xMotion = joint->yMotion = joint->zMotion = ConfigurableJointMotion::Locked;
     joint->angularXMotion = joint->angularYMotion = joint->angularZMotion =
         ConfigurableJointMotion::Locked;
-    if (limitOnX) {
-      joint->angularXMotion = motion;
-      joint->lowAngularXLimit.limit = low;
-      joint->highAngularXLimit.limit = high;
-    } else {
-      joint->angularZMotion = motion;
-      joint->angularZLimit.limit = high;
+    return arm;
+  }
+
+  // Destroys what a case made, so that the next one starts in an empty scene.
+  void ClearScene() {
+    for (SceneObject* root : std::vector<SceneObject*>(engine_.ActiveScene().Roots())) {
+      Destroy(root);
     }
-    return arm;
+    Steps(1);
   }
 
   static float DroopDegrees(const SceneObject& arm) {
@@ -64,33 +62,17 @@
   struct Case {
     const char* name;
     ConfigurableJointMotion motion;
-    glm::vec3 axis;
     bool limitOnX;
-    float low, high;
+    float low, high;  // z has a single limit, high, that holds both ways
     float load;
     float restingDegrees;  // where gravity leaves the arm
   };
   const Case cases[] = {
-      {"free swing hangs straight down",
-       ConfigurableJointMotion::Free,
-       {1, 0, 0},
-       false,
-       0,
-       0,
-       0,
-       -90.0f},
-      {"z limited to 30", ConfigurableJointMotion::Limited, {1, 0, 0}, false, -30, 30, 0, -30.0f},
-      {"z limited to 60, loaded",
-       ConfigurableJointMotion::Limited,
-       {1, 0, 0},
-       false,
-       -60,
-       60,
-       100,
-       -60.0f},
+      {"free swing hangs straight down", ConfigurableJointMotion::Free, false, 0, 0, 0, -90.0f},
+      {"z limited to 30", ConfigurableJointMotion::Limited, false, -30, 30, 0, -30.0f},
+      {"z limited to 60, loaded", ConfigurableJointMotion::Limited, false, -60, 60, 100, -60.0f},
       {"x limited from -45 to 20, loaded",
        ConfigurableJointMotion::Limited,
-       {0, 0, 1},
        true,
        -45,
        20,
@@ -99,20 +81,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneObject* arm = Arm(c.motion, c.axis, c.limitOnX, c.low, c.high, c.load);
+    SceneObject* arm = Arm(c.load);
+    auto* joint = arm->GetComponent<ConfigurableJoint>();
+    if (c.limitOnX) {
+      joint->axis = {0.0f, 0.0f, 1.0f};  // the world axis the arm swings about
+      joint->angularXMotion = c.motion;
+      joint->lowAngularXLimit.limit = c.low;
+      joint->highAngularXLimit.limit = c.high;
+    } else {
+      joint->angularZMotion = c.motion;
+      joint->angularZLimit.limit = c.high;
+    }
     Steps(360);
     EXPECT_NEAR(DroopDegrees(*arm), c.restingDegrees, 2.0f);
     // The locked anchor keeps the arm's near end on the shoulder.
     const glm::vec3 end = arm->GetTransform().TransformPoint({-1.0f, 0.0f, 0.0f});
     EXPECT_LT(glm::length(end), 0.02f);
-    auto* joint = arm->GetComponent<ConfigurableJoint>();
     EXPECT_TRUE(joint->IsBuilt());
     const float angle = c.limitOnX ? joint->CurrentAngles().x : joint->CurrentAngles().z;
     EXPECT_NEAR(angle, c.restingDegrees, 2.0f);
-    for (SceneObject* root : std::vector<SceneObject*>(engine_.ActiveScene().Roots())) {
-      Destroy(root);
-    }
-    Steps(1);
+    ClearScene();
   }
 }
 
@@ -125,20 +113,18 @@
   const Case cases[] = {{30.0f, 40.0f}, {-50.0f, 80.0f}, {0.0f, 40.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.targetDegrees);
-    SceneObject* arm = Arm(ConfigurableJointMotion::Free, {1, 0, 0}, false, 0, 0, 0);
+    SceneObject* arm = Arm();
     Rigidbody* body = arm->GetComponent<Rigidbody>();
     body->SetUseGravity(false);
     body->SetAngularVelocity({0.0f, 0.0f, 2.0f});  // a kick the wrong way for the last case
     auto* joint = arm->GetComponent<ConfigurableJoint>();
+    joint->angularZMotion = ConfigurableJointMotion::Free;
     joint->angularYZDrive = {c.spring, 8.0f};
     joint->targetRotation = glm::angleAxis(glm::radians(c.targetDegrees), glm::vec3(0, 0, 1));
     Steps(300);
     EXPECT_NEAR(joint->CurrentAngles().z, c.targetDegrees, 1.0f);
     EXPECT_NEAR(DroopDegrees(*arm), c.targetDegrees, 1.0f);
-    for (SceneObject* root : std::vector<SceneObject*>(engine_.ActiveScene().Roots())) {
-      Destroy(root);
-    }
-    Steps(1);
+    ClearScene();
   }
 }
 
@@ -146,19 +132,23 @@
   // A thin limb has little inertia about its own axis. A drive as stiff as one that holds a leg
   // up, reckoned against the limb's swing about the anchor instead, would flip the twist from
   // stop to stop at every step and never let the limb sleep.
-  SceneObject* arm = Arm(ConfigurableJointMotion::Limited, {1, 0, 0}, true, -15.0f, 15.0f, 0.0f);
+  SceneObject* arm = Arm();
   Rigidbody* body = arm->GetComponent<Rigidbody>();
   body->SetAngularVelocity({5.0f, 0.0f, 0.0f});
-  arm->GetComponent<ConfigurableJoint>()->angularXDrive = {900.0f, 40.0f};
+  auto* joint = arm->GetComponent<ConfigurableJoint>();
+  joint->angularXMotion = ConfigurableJointMotion::Limited;
+  joint->lowAngularXLimit.limit = -15.0f;
+  joint->highAngularXLimit.limit = 15.0f;
+  joint->angularXDrive = {900.0f, 40.0f};
   Steps(60);
   EXPECT_LT(glm::length(body->AngularVelocity()), 0.2f);
-  EXPECT_NEAR(arm->GetComponent<ConfigurableJoint>()->CurrentAngles().x, 0.0f, 1.0f);
+  EXPECT_NEAR(joint->CurrentAngles().x, 0.0f, 1.0f);
   Steps(120);
   EXPECT_TRUE(body->IsSleeping());
 }
 
 TEST_F(JointTest, LinearDriveMovesTheBodyToTheTargetPosition) {
-  SceneObject* arm = Arm(ConfigurableJointMotion::Locked, {1, 0, 0}, false, 0, 0, 0);
+  SceneObject* arm = Arm();
   arm->GetComponent<Rigidbody>()->SetUseGravity(false);
   auto* joint = arm->GetComponent<ConfigurableJoint>();
   joint->xMotion = ConfigurableJointMotion::Free;
